The text finder promises that a search ends as soon as the caller's callback answers false, and it also offers a way to ask for just the first match. The finder tests always let the search run to the end of the text, so a finder that ignored that answer would still pass them. Please let a finder case ask for a limited number of matches. Cover stopping after one and after two in ASCII, code page 437 and UTF-8 text, and check that the first-match call agrees with the one-match search.

The helper matchesOf() builds a PmTextFinder, runs findAll() and writes the matches as byte ranges such as "0-2 2-4". Its callback ends in an unconditional return true, so every search that goes through it continues to the end of the text. The interface of findAll() says that matches arrive in order "until found answers false", and the helper never exercises that second half. If findAll() discarded the callback's result, the output of matchesOf() would be the same as it is today.

This matters because stopping early is part of what the callback is for. The document search reports one hit per line, so it probably relies either on this answer or on findFirst(). An unwanted extra call could show up there as a duplicate hit or as wasted work on a long line. A direct check on the finder points at the cause much sooner than a wrong result set from a whole document.

I give matchesOf() a last parameter, limit, and carry the remaining count in Ctx next to the output pointer. The lambda has to stay free of captures because findAll() takes a plain function pointer, so the void pointer is the only route for the count. A separate helper with its own callback would also work, but it would repeat the formatting of the ranges, and the two copies could drift apart. The default is std::string::npos, the largest size_t value, so calls that pass no limit still get true after each match and keep their results.

The callback writes the match first and then returns --x->left > 0. With a limit of 1 the count drops from 1 to 0 after the first match, and the answer is false. If the finder called again regardless, the match would still be appended and the comparison would fail, because nothing in the callback hides a surplus call. This also means that a limit of 0 would wrap around and act as no limit at all, so the comment on the helper states that the limit is at least 1.

Take "boiler" in "The Boiler and the boilerman, boiler" without case or whole words. The present helper can only produce "4-10 19-25 30-36". With a limit of 1 it gives "4-10", and with a limit of 2 it gives "4-10 19-25". For the UTF-8 text with three forms of "café" and case matched, a limit of 1 gives "0-5" and a limit of 2 gives "0-5 12-17", because the capitalised form at 6-11 is passed over and must not use up the count.

The texts cover ASCII, code page 437 and UTF-8, since the finder decodes them by different rules and may well walk them in different loops, each with its own place to forget the callback's answer. Most cases leave a further match beyond the limit of 1, which is what makes the stop observable. Two cases have only one match in total, so a limit of 2 is never reached there and the search has to end by itself. One case has no match at all and gives an empty string for both limits.

In the same loop I call findFirst() and format its PmFound the same way, then compare it with the expected result for one match. The two calls answer the same question, so one expected value should serve both. The cases where an earlier candidate is rejected are the useful ones here: with case and whole words both on, "boiler" must skip 4-10 and 19-25 and report 30-36. When findFirst() answers false I use an empty string and do not read the match, because its contents are not promised in that case.

I leave out an empty typed text, because the interface does not spell out what findFirst() answers for it. The failure message names the typed text, the searched text and both switches, so a failing row can be identified directly. The comments on the context and on the callback's return value also have to change, since the context now carries a count and the answer is no longer always true.

@@ -47,24 +47,28 @@
 // Runs the finder over the whole text and writes each match as "begin-end" in bytes, the end
 // exclusive, with one space between matches. No match gives an empty string, so a case can state
 // its whole result in one literal: "aa" in "aaaa" gives "0-2 2-4".
-std::string matchesOf(const char* typed, const std::string& text, bool cs = false, bool ww = false)
+// With a limit, which is at least 1, the callback answers false at that match. A finder that went
+// on all the same would show in the result, as every match it reports is written.
+std::string matchesOf(const char* typed, const std::string& text, bool cs = false, bool ww = false,
+                      size_t limit = std::string::npos)
 {
     PmTextFinder finder(typed, std::strlen(typed), cs, ww);
     std::string out;
-    // The callback captures nothing and gets the output string through the void pointer instead.
-    // The Ctx is a local, which is enough because the matches are collected before findAll()
-    // returns.
+    // The callback captures nothing and gets the output string and the number of matches still
+    // wanted through the void pointer instead. The Ctx is a local, which is enough because the
+    // matches are collected before findAll() returns.
     struct Ctx {
         std::string* out;
-    } ctx{&out};
+        size_t left;
+    } ctx{&out, limit};
     finder.findAll(
         text.data(), text.size(),
         [](void* c, PmFound f) {
             auto* x = static_cast<Ctx*>(c);
             *x->out += (x->out->empty() ? "" : " ") + std::to_string(f.begin) + "-" + std::to_string(f.end);
-            // True for every match: the cases that expect two matches need the search to go on
-            // after the first.
-            return true;
+            // False at the last match wanted. Without a limit the count does not run out: the
+            // cases that expect two matches need the search to go on after the first.
+            return --x->left > 0;
         },
         &ctx);
     return out;
@@ -118,6 +122,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(matchesOf(c.typed, c.text, c.caseSensitive, c.wholeWords), c.found)
             << c.typed << " in " << c.text << (c.caseSensitive ? " (case)" : "") << (c.wholeWords ? " (words)" : "");
+}
+
+TEST(TextFinder, StopsWhenTheCallerHasEnough)
+{
+    const std::string ascii = "The Boiler and the boilerman, boiler";
+    const std::string cp437 = "K\x94ln k\x94ln K\x99LN";                  // Köln köln KÖLN
+    const std::string utf8 = "caf\xC3\xA9 CAF\xC3\x89 caf\xC3\xA9";  // café CAFÉ café
+    // What is found when the search is stopped at the first match, and at the second.
+    struct Case {
+        const char* typed;
+        std::string text;
+        bool caseSensitive;
+        bool wholeWords;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {"boiler", ascii, false, false, "4-10", "4-10 19-25"},
+        {"boiler", ascii, true, false, "19-25", "19-25 30-36"},
+        {"boiler", ascii, false, true, "4-10", "4-10 30-36"},
+        // Places passed over do not count, and fewer matches than wanted end the search as well.
+        {"boiler", ascii, true, true, "30-36", "30-36"},
+        {"k\xC3\xB6ln", cp437, false, false, "0-4", "0-4 5-9"},
+        {"k\xC3\xB6ln", cp437, true, false, "5-9", "5-9"},
+        {"caf\xC3\xA9", utf8, false, false, "0-5", "0-5 6-11"},
+        {"caf\xC3\xA9", utf8, true, false, "0-5", "0-5 12-17"},
+        {"kettle", ascii, false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + c.text + (c.caseSensitive ? " (case)" : "") +
+                     (c.wholeWords ? " (words)" : ""));
+        EXPECT_EQ(matchesOf(c.typed, c.text, c.caseSensitive, c.wholeWords, 1), c.one);
+        EXPECT_EQ(matchesOf(c.typed, c.text, c.caseSensitive, c.wholeWords, 2), c.two);
+        // findFirst() gives the same match as a search stopped at its first.
+        PmTextFinder finder(c.typed, std::strlen(c.typed), c.caseSensitive, c.wholeWords);
+        PmFound f{};
+        std::string first;
+        if (finder.findFirst(c.text.data(), c.text.size(), &f))
+            first = std::to_string(f.begin) + "-" + std::to_string(f.end);
+        EXPECT_EQ(first, c.one);
+    }
 }
 
 // Fixture that builds one document with a node of each searched kind and offers two ways to search
